The tests for the previous generation's wide variants leave several promises of those variants unchecked. After a missing entry they look only at the string record's length. They don't check that a failed lookup leaves the entry unbound, that `ProcedureRun` refuses a bare string argument when no runtime is loaded, or that the code-page variant refuses a character it cannot represent and leaves the destination untouched. `APILastError` without a runtime is tried on one variant only. Please cover these cases, along with empty, null and cut texts in the conversions, so that a regression shows up here.

These tests exercise the two previous-generation variants, `iVelmoW_uni_313uni` and `iVelmoW_uni_313asc`, without a runtime that offers their names. In that situation the right behaviour is mostly about what does not happen: nothing is written, nothing is bound, and nothing is called. The present checks confirm the exception texts well, but they say little about those side effects.

The clearest gap is at the end of the first test. The comment there says that a missing entry leaves the caller's record as it was, yet the only check is `EXPECT_EQ(record.length, 8)`. The array `text` behind the record is declared without an initialiser, so its contents could not be checked even if someone wanted to. The value cell starts as zero, which is also what a careless clear would leave behind.

I therefore give both a recognisable start: `cell.d` becomes 2.5 and `text` holds seven `#` characters and a terminator. After the failing calls I check the record's length, its pointer, all eight units of the text and the cell. If a binding zeroed the caller's buffer before throwing, the present check would still see 8 and pass, whereas the new one would compare eight zero units with `#######` and fail.

The next gap is the cache. Repeating a call and getting the same exception shows that the failure is repeatable, but only from the outside. The variants expose `isEntryBound` for tests, so I can ask directly whether `Entry::VelmoValueRetrieve` is still unbound after the throw. That operation belongs to the concrete classes and not to `WideInterface`, so this needs a test of its own that holds the concrete pointers. A generic lambda keeps it to one body for both classes, and I run it on the fake runtime and on a path that does not load.

`APILastError` is called only on `asc`, with a length of 4. The two variants take different branches inside that operation, one converting and one copying, so `uni` deserves the same check. Both branches look up the entry before they judge the length. A length of 0, which is refused quietly with a status of 0 once the entry exists, therefore still throws when it is missing. I pin that order with lengths 4 and 0 on both variants, and I check that `code` keeps its 0.

`ProcedureRun` has the opposite order. It rejects an argument type of the bare string kind first and looks for its entry afterwards, so the refusal works without any runtime. That makes it a natural case here. With the types `Int` and `String` and a count of 2, the text must be the one about `Storage::String`. With the same array and a count of 1, the string lies beyond the count, so the call gets as far as the missing entry. The string kind combined with `Optional` is not the bare kind, so it reaches the missing entry too.

For the missing-entry text of `ProcedureRun` I take the plain name from `entryName` and do not spell it out. The other tests already pin literal plain names, and what matters in this one is which of the two failures comes first. I write the refusal text literally, because it is a message that a caller reads. The variable `result` starts at 7 and must still be 7 at the end.

The code-page conversions have a case that the present lines never touch, which is a character the target set lacks. The C locale's code page is WINDOWS-1252, and it has no place for U+0416. The conversion should throw the converter's exception, "character cannot be represented in the output charset", and leave the destination alone. I fill `narrow` with `#` first and check all eight bytes afterwards.

There is a less obvious side to that case. The whole source is converted before the result is cut to the capacity. For `u"ab\u0416"` at capacity 2, only `a` and a terminator would ever be written, yet the call still has to throw. Somebody could later convert only as much as fits, and the call would then quietly return `a`. Checking capacity 8 and capacity 2 together fixes the rule and not just the simple example.

An empty text is worth separating from a null one. Null gives null back, while `u""` is a valid text and gives the destination back with every byte up to the capacity zeroed. In the code-page test this follows the euro check, where the first byte of `narrow` is `\x80`, so a conversion that returned early without writing would be noticed. In the other direction I add the null destination and the null source beside the existing zero capacity, and then confirm that `back` still holds its earlier text.

The Unicode variant copies units and knows nothing of characters. For `u"a\U0001F600b"` at capacity 3, the result is `a`, the high surrogate `0xD83D` and a terminator. That may look unfortunate, but it is what a cut to capacity minus one means, and it is better stated in a test than discovered by accident. I add the null destination and the null source for this variant as well, and check that neither call disturbs the first three units.

I considered a fake runtime that offers plain names, which would allow successful calls to be checked. That would need another library outside these tests, and it would change what they are for, namely behaviour when the entries are absent. I also considered one parameterised suite over both variants. The conversion rules differ too much between the two for that to read well, so a small loop inside each test that needs both variants is enough.

Nothing in the variants themselves has to change, because every expectation follows from how they behave today. The one outside dependency is iconv's refusal of U+0416 for WINDOWS-1252. The existing checks for `Z\u00fcrich` and the euro sign already rely on the same code page, so I am not adding a new kind of assumption. No existing check is dropped: the `APILastError` call with length 4 on `asc` lives on inside the loop, and the record's length is still compared with 8.

@@ -28,7 +28,8 @@
       std::unique_ptr<WideInterface>(iVelmoW_uni_313asc::create(kFewRuntime.c_str()))};
   for (const auto& ifc : variants) {
     WideInterface::ValueRecord cell{};
-    C text[8];
+    cell.d = 2.5;
+    C text[8] = u"#######";
     WideInterface::StringRecord record{8, text};
     // The second attempt must fail the same way, so a failed lookup is never remembered as a
     // success.
@@ -41,8 +42,25 @@
     EXPECT_EQ(thrownText([&] { ifc->DLLGetTovrel(); }), "MNS:DLLGetTovrel not found.");
     EXPECT_EQ(thrownText([&] { ifc->GetTovrel(); }), "MNS:VelmoGetTovrel not found.");
     EXPECT_EQ(thrownText([&] { ifc->LoggerInitFromConfigfile(u"log.cfg"); }), "MNS:VelmLoggerInitFromConfigfile not found.");
-    // A missing entry leaves the caller's record as it was.
+    // A missing entry leaves the caller's record, the text behind it and the value cell as they were.
     EXPECT_EQ(record.length, 8);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(std::u16string(text, 8), std::u16string(u"#######\0", 8));
+    EXPECT_EQ(cell.d, 2.5);
+  }
+}
+
+// A failed lookup binds nothing, whether the runtime offers other names or could not be loaded.
+TEST(PreviousGenerationBinding, AFailedLookupLeavesTheEntryUnbound) {
+  const auto check = [](const auto& ifc) {
+    WideInterface::ValueRecord cell{};
+    EXPECT_FALSE(ifc->isEntryBound(Entry::VelmoValueRetrieve));
+    EXPECT_EQ(thrownText([&] { ifc->ValueRetrieve(1, nullptr, &cell); }), "MNS:VelmoValueRetrieve not found.");
+    EXPECT_FALSE(ifc->isEntryBound(Entry::VelmoValueRetrieve));
+  };
+  for (const std::string& path : {kFewRuntime, std::string("/nowhere/libvelmo.so")}) {
+    check(std::unique_ptr<iVelmoW_uni_313uni>(iVelmoW_uni_313uni::create(path.c_str())));
+    check(std::unique_ptr<iVelmoW_uni_313asc>(iVelmoW_uni_313asc::create(path.c_str())));
   }
 }
 
@@ -56,13 +74,40 @@
   EXPECT_EQ(thrownText([&] { asc->AttributeName(1, &record); }), "MNS:VelmoAttributeName not found.");
   EXPECT_EQ(thrownText([&] { uni->AttributeName(1, &record); }), "MNS:VelmoAttributeName not found.");
   int code = 0;
-  EXPECT_EQ(thrownText([&] { asc->APILastError(&code, name, 4); }), "MNS:VelmoAPILastError not found.");
+  // The entry is looked up before the length is judged, so a length with no room throws as well.
+  for (const int length : {4, 0}) {
+    EXPECT_EQ(thrownText([&] { asc->APILastError(&code, name, length); }), "MNS:VelmoAPILastError not found.");
+    EXPECT_EQ(thrownText([&] { uni->APILastError(&code, name, length); }), "MNS:VelmoAPILastError not found.");
+  }
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(asc->IsUnicodeRuntime());
   EXPECT_TRUE(uni->IsUnicodeRuntime());
   char narrow[4];
   EXPECT_NE(asc->ConvertToVelmo(narrow, 4, u"ab"), nullptr);
   C wideText[4];
   EXPECT_NE(uni->ConvertToVelmo(wideText, 4, u"ab"), nullptr);
+}
+
+// ProcedureRun refuses a bare string argument before it looks for its entry, so the refusal needs
+// no runtime. Types beyond the count and a string kind with a flag are let through to the lookup.
+TEST(PreviousGenerationBinding, ProcedureRunRefusesStringArgumentsWithoutARuntime) {
+  const std::unique_ptr<WideInterface> variants[] = {
+      std::unique_ptr<WideInterface>(iVelmoW_uni_313uni::create("/nowhere/libvelmo.so")),
+      std::unique_ptr<WideInterface>(iVelmoW_uni_313asc::create("/nowhere/libvelmo.so"))};
+  const std::string refused =
+      "ProcedureRun does not support Storage::String arguments. Please use a Storage::Handle approach.";
+  const std::string missing =
+      std::string("MNS:") + entryName(EntryCalls<C>::ProcedureRun::entry).plain + " not found.";
+  const int bare[] = {ProcedureArgType::Int, ProcedureArgType::String};
+  const int flagged[] = {ProcedureArgType::Int, ProcedureArgType::String | ProcedureArgType::Optional};
+  for (const auto& ifc : variants) {
+    WideInterface::ValueRecord cells[2]{};
+    int result = 7;
+    EXPECT_EQ(thrownText([&] { ifc->ProcedureRun(1, 2, bare, cells, &result); }), refused);
+    EXPECT_EQ(thrownText([&] { ifc->ProcedureRun(1, 1, bare, cells, &result); }), missing);
+    EXPECT_EQ(thrownText([&] { ifc->ProcedureRun(1, 2, flagged, cells, &result); }), missing);
+    EXPECT_EQ(result, 7);
+  }
 }
 
 // The code-page variant throws the mismatch for a wide destination or a wide source before it
@@ -92,12 +137,26 @@
   EXPECT_EQ(ifc->ConvertToVelmo(narrow, 8, u"\u20ac"), narrow);
   EXPECT_EQ(std::string(narrow, 8), std::string("\x80\0\0\0\0\0\0\0", 8));
 
+  // An empty text is still a text: the destination comes back, zeroed up to the capacity.
+  EXPECT_EQ(ifc->ConvertToVelmo(narrow, 8, u""), narrow);
+  EXPECT_EQ(std::string(narrow, 8), std::string(8, '\0'));
+  // WINDOWS-1252 has no U+0416. The whole source is converted before any of it is written, so the
+  // text is refused even where the capacity would cut that character off.
+  const std::string unmappable = "character cannot be represented in the output charset";
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(thrownText([&] { ifc->ConvertToVelmo(narrow, 8, u"ab\u0416"); }), unmappable);
+  EXPECT_EQ(thrownText([&] { ifc->ConvertToVelmo(narrow, 2, u"ab\u0416"); }), unmappable);
+  EXPECT_EQ(std::string(narrow, 8), std::string(8, '#'));
+
   C back[8];
   std::fill(std::begin(back), std::end(back), u'#');
   // With capacity 4, three characters and a terminator are written and back[4] keeps its '#'.
   EXPECT_EQ(ifc->ConvertFromVelmo(back, 4, "\xc6r\xf8 \x80"), back);
   EXPECT_EQ(std::u16string(back, 5), std::u16string(u"\u00c6r\u00f8\0#", 5));
   EXPECT_EQ(ifc->ConvertFromVelmo(back, 0, "x"), nullptr);
+  EXPECT_EQ(ifc->ConvertFromVelmo(static_cast<C*>(nullptr), 8, "x"), nullptr);
+  EXPECT_EQ(ifc->ConvertFromVelmo(back, 8, static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_EQ(std::u16string(back, 5), std::u16string(u"\u00c6r\u00f8\0#", 5));
 }
 
 // The Unicode variant copies wide text unchanged, cut to capacity minus one plus a terminator:
@@ -117,6 +176,12 @@
   // As on the code-page side, the space after the copied text is zeroed up to the capacity.
   EXPECT_EQ(ifc->ConvertToVelmo(destination, 12, u"\u00c6r\u00f8"), destination);
   EXPECT_EQ(std::u16string(destination, 12), std::u16string(u"\u00c6r\u00f8\0\0\0\0\0\0\0\0\0", 12));
+  // The cut counts units, not characters: capacity 3 keeps only the high half of the pair. A null
+  // destination or source returns null and leaves that text in place.
+  EXPECT_EQ(ifc->ConvertToVelmo(destination, 3, u"a\U0001F600b"), destination);
+  EXPECT_EQ(ifc->ConvertToVelmo(static_cast<C*>(nullptr), 4, u"ab"), nullptr);
+  EXPECT_EQ(ifc->ConvertToVelmo(destination, 4, nullptr), nullptr);
+  EXPECT_EQ(std::u16string(destination, 3), std::u16string(u"a\xD83D\0", 3));
 }
 
 }  // namespace
